The shader tests draw custom programs only with plain, opaque, single-colour red squares. A program that ignored a sprite's tint, opacity or texture coordinates would still pass. Nothing checks that neighbouring sprites sharing a program and texture go out together, or that a sprite returns to standard drawing once its program is taken away. On the failure side, a faulty vertex shader and a pair of shaders that compile but do not link are both untested. Please cover these cases, so that a regression in what custom shaders receive, or in how their faults are reported, is caught.

The fixture's only drawing helper, `drawRedSquareWith`, builds a 20 by 20 image of opaque red, puts it at (50, 50), gives it the program and draws one frame. The sprite keeps its default colour and full opacity, and every texel is the same. The program's output is therefore fixed by the texture's single colour, and the other two inputs that the vertex shader passes on, `a_color` and `a_texCoord`, could be wrong without any visible effect.

The gray program shows this clearly. On the red square it gives 255 * 0.299, about 76, in each colour channel, and the test accepts that within 2. If the renderer filled `a_color` with constant white, the result would still be 76. If it sent the same texture coordinate for all four corners, the result would again be 76, because every texel is red. The present expectation proves that the custom program runs, but says little about the data it runs on.

Tint is the first input to pin down. I use a white texture for two sprites with the same gray program: one untinted, at (25, 50), and one tinted green, at (75, 50). The weights add up to 1, so the untinted square must stay at 255. The green one must give 255 * 0.587, which rounds to 150. A renderer that dropped the tint would give 255 in both places, so the second expectation fails by a wide margin.

Opacity needs a closer look, because `ShaderProgram.h` says `a_color` carries a premultiplied colour and the renderer blends with (ONE, ONE_MINUS_SRC_ALPHA). With opacity 128 on a red square, the premultiplied colour scales the gray value to about 76 * 128 / 255, which is 38, over the black window. If straight colour reached the shader with only its alpha lowered, the ONE factor would leave the gray at 76. Expecting 38 within 2 therefore tells the two conventions apart. The window's alpha stays at 255, since the source alpha and the remainder of the opaque background add up to one.

For texture coordinates, a single-colour image is useless, so I paint the lower half of a red image green. `Image` stores its top row first, so rows 10 to 19 are the lower half on screen. The square covers 40 to 60 vertically, and the pixels at y = 55 and y = 45 each lie five pixels from the colour boundary, far enough that linear filtering cannot mix the two halves. The upper probe must read 76 and the lower one 150. Both a constant coordinate and an upside-down mapping fail at least one of the probes.

Batching is the part of the renderer's contract that concerns a program per sprite most directly: consecutive quads with the same texture, program and blend mode share a draw call, and a change of program ends the batch. I place two gray sprites and one without a program in a row, all on one texture, and expect three quads in two draw calls. Three calls would mean that equal state is not merged, and one call would mean that a sprite is drawn with its neighbour's program.

The draw call count alone would not show which program drew which square, so the same test also reads a pixel from the second gray square and one from the plain square. They must be 76 and 255 in the red channel respectively. The squares are centred at x = 15, 40 and 75, which leaves gaps between them, so no probe can pick up a neighbour.

A sprite that loses its program is a small but separate case. `Sprite::setProgram` documents null as the standard program, and a game probably uses this to end a highlight effect. The test draws the gray square, checks that it is 76, sets the program to null and draws again, expecting pure red. Without the first check, a program that had never taken effect would make the second one meaningless, so I make the first an assertion.

These tests need squares at different places and a way to change them before the frame is drawn, which `drawRedSquareWith` does not allow, because it creates, places and draws in one go. I split out `addSquare`, which takes a texture, a position and a program and returns the sprite. `drawRedSquareWith` becomes a thin layer over it with the same picture, position and frame, and it now returns its sprite as well. Callers that ignore the result are unaffected, and the sprite stays valid because the scene retains it.

I considered adding colour and opacity parameters to the existing helper instead. That would make each call harder to read, and it would still not help with several sprites in one frame. Letting a test call `setColor` or `setOpacity` on the returned sprite keeps each case explicit and uses the engine's own interface. Writing special fragment shaders that display the raw attributes would also work, but the gray shader already combines the texture and the colour, so one shader serves all these cases.

On the failure side, the compile test visible beside the new cases breaks the fragment shader, and the test after it covers an absent vertex file. A vertex shader that exists but does not compile takes its own path, where the error could be reported under the wrong file name. I add a `broken.vsh` with the same undeclared name as the broken fragment shader and pair it with the good `gray.fsh`. The expectations mirror the fragment case: null, one log line, the file's name and the word `nonsense` from the compiler.

Linking is a different stage from compiling. The fragment shader for this case is valid by itself, but it reads `v_missing`, a varying that `kVertex` does not declare, and GLSL ES requires a varying that the fragment shader reads to be declared in the vertex shader. The read matters, because an unused varying could be tolerated. I build this program with `createWithSources`, whose label is documented as the name used in log lines, so the test can ask for exactly that label without assuming how two file names are joined.

I do not look for `v_missing` in the link message. The compiler's message for an undeclared identifier dependably quotes the identifier, but the wording of linker messages is left to the driver, and a test should not fail after a Mesa upgrade for that reason. Null, one line and the label are what the header promises, and they are enough for somebody to find the faulty program.

The comments need to keep up with the code. The one on the gray shader mentions only 76 as the value the tests look for, so it should now give 150 for green as well. The comment on the undeclared name now applies to two shaders, and the opening description should mention source text and the sprite data that reaches a program. Every expectation keeps a tolerance of 2 where gray arithmetic is involved, as the existing gray check does, and of 1 where the standard program should give plain red.

@@ -1,5 +1,6 @@
-// Shader programs from files in the asset root, a program per sprite, and
-// what happens when a shader does not build.
+// Shader programs from files in the asset root or from source text, a program
+// per sprite and what it receives from it, and what happens when a shader
+// does not build.
 
 #include "tests/render/RenderFixture.h"
 #include "tests/support/TempFolder.h"
@@ -27,9 +28,9 @@
 void main() { gl_Position = a_position; v_color = a_color; v_texCoord = a_texCoord; }
 )";
 
-// The weights add up to 1, so white stays white, and pure red becomes 255 * 0.299 = 76, the value
-// the tests look for. The varyings must match those of the vertex shader or the program does not
-// link.
+// The weights add up to 1, so white stays white, pure red becomes 255 * 0.299 = 76 and pure green
+// 255 * 0.587 = 150, the values the tests look for. The varyings must match those of the vertex
+// shader or the program does not link.
 constexpr const char* kGrayFragment = R"(
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
@@ -41,8 +42,15 @@
 }
 )";
 
-// The undeclared name stops compilation, and a test looks for it in the logged compiler message.
+// The undeclared name stops compilation, and the tests look for it in the logged compiler message.
+constexpr const char* kBrokenVertex = "void main() { gl_Position = nonsense; }";
 constexpr const char* kBrokenFragment = "void main() { gl_FragColor = nonsense; }";
+
+// Compiles by itself, but reads a varying that kVertex does not declare, so linking the two fails.
+constexpr const char* kUnlinkableFragment = R"(
+varying lowp vec4 v_missing;
+void main() { gl_FragColor = v_missing; }
+)";
 
 // Asset root with the shader files, reset after each test.
 class ShaderFiles {
@@ -52,6 +60,7 @@
     ShaderFiles() {
         write("gray.vsh", kVertex);
         write("gray.fsh", kGrayFragment);
+        write("broken.vsh", kBrokenVertex);
         write("broken.fsh", kBrokenFragment);
     }
 
@@ -65,15 +74,22 @@
 
 class RenderShader : public RenderTest {
 protected:
+    // Adds a sprite showing `texture`, centred at `at`, to be drawn with `program`. The scene
+    // keeps it, so a test can go on changing it.
+    Sprite* addSquare(Texture* texture, Vec2 at, ShaderProgram* program) {
+        auto* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(at);
+        sprite->setProgram(program);
+        scene_->addChild(sprite);
+        return sprite;
+    }
     // A red square at the window's centre drawn with `program`.
-    void drawRedSquareWith(ShaderProgram* program) {
+    Sprite* drawRedSquareWith(ShaderProgram* program) {
         // The sprite is centred on its position and covers 40..60 both ways, so the pixel read at
         // (50, 50) lies well inside it.
-        auto* sprite = Sprite::createWithTexture(Texture::create(solidImage(20, 20, {255, 0, 0, 255})));
-        sprite->setPosition(50, 50);
-        sprite->setProgram(program);
-        scene_->addChild(sprite);
+        auto* sprite = addSquare(Texture::create(solidImage(20, 20, {255, 0, 0, 255})), {50, 50}, program);
         drawFrame();
+        return sprite;
     }
     // Made with the fixture object, so it is in place before SetUp opens the window and lasts
     // until after TearDown has closed it.
@@ -87,6 +103,67 @@
     EXPECT_TRUE(near(windowPixel(50, 50), {76, 76, 76, 255}, 2));
 }
 
+TEST_F(RenderShader, ProgramReceivesTheSpritesColour) {
+    ShaderProgram* gray = ShaderProgram::createWithFiles("gray.vsh", "gray.fsh");
+    ASSERT_NE(gray, nullptr);
+    Texture* white = Texture::create(solidImage(20, 20, {255, 255, 255, 255}));
+    addSquare(white, {25, 50}, gray);
+    addSquare(white, {75, 50}, gray)->setColor({0, 255, 0});
+    drawFrame();
+    EXPECT_TRUE(near(windowPixel(25, 50), {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(near(windowPixel(75, 50), {150, 150, 150, 255}, 2));
+}
+
+TEST_F(RenderShader, ProgramReceivesTheSpritesOpacityPremultiplied) {
+    ShaderProgram* gray = ShaderProgram::createWithFiles("gray.vsh", "gray.fsh");
+    ASSERT_NE(gray, nullptr);
+    addSquare(Texture::create(solidImage(20, 20, {255, 0, 0, 255})), {50, 50}, gray)->setOpacity(128);
+    drawFrame();
+    // 76 * 128 / 255 over black; a colour that was not premultiplied would leave 76.
+    EXPECT_TRUE(near(windowPixel(50, 50), {38, 38, 38, 255}, 2));
+}
+
+TEST_F(RenderShader, ProgramReceivesTheTextureCoordinates) {
+    ShaderProgram* gray = ShaderProgram::createWithFiles("gray.vsh", "gray.fsh");
+    ASSERT_NE(gray, nullptr);
+    // Red above, green below: an image's rows start at the top.
+    Image halves = solidImage(20, 20, {255, 0, 0, 255});
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            halves.pixel(x, y)[0] = 0;
+            halves.pixel(x, y)[1] = 255;
+        }
+    }
+    addSquare(Texture::create(halves), {50, 50}, gray);
+    drawFrame();
+    EXPECT_TRUE(near(windowPixel(50, 55), {76, 76, 76, 255}, 2)) << "upper half";
+    EXPECT_TRUE(near(windowPixel(50, 45), {150, 150, 150, 255}, 2)) << "lower half";
+}
+
+TEST_F(RenderShader, NeighboursWithTheSameProgramShareADrawCall) {
+    ShaderProgram* gray = ShaderProgram::createWithFiles("gray.vsh", "gray.fsh");
+    ASSERT_NE(gray, nullptr);
+    Texture* red = Texture::create(solidImage(20, 20, {255, 0, 0, 255}));
+    addSquare(red, {15, 50}, gray);
+    addSquare(red, {40, 50}, gray);
+    addSquare(red, {75, 50}, nullptr);
+    drawFrame();
+    EXPECT_EQ(renderer_->lastFrame().quads, 3u);
+    EXPECT_EQ(renderer_->lastFrame().drawCalls, 2u) << "the program changes once";
+    EXPECT_TRUE(near(windowPixel(40, 50), {76, 76, 76, 255}, 2));
+    EXPECT_TRUE(near(windowPixel(75, 50), {255, 0, 0, 255}, 1));
+}
+
+TEST_F(RenderShader, SpriteWhoseProgramIsTakenAwayIsDrawnWithTheStandardOne) {
+    ShaderProgram* gray = ShaderProgram::createWithFiles("gray.vsh", "gray.fsh");
+    ASSERT_NE(gray, nullptr);
+    Sprite* sprite = drawRedSquareWith(gray);
+    ASSERT_TRUE(near(windowPixel(50, 50), {76, 76, 76, 255}, 2));
+    sprite->setProgram(nullptr);
+    drawFrame();
+    EXPECT_TRUE(near(windowPixel(50, 50), {255, 0, 0, 255}, 1));
+}
+
 TEST_F(RenderShader, ShaderThatDoesNotCompileGivesNoneAndNamesTheFile) {
     LogCapture logs;
     // The fixture's context is current, so the fault shows here rather than at a draw.
@@ -94,6 +171,22 @@
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_NE(logs.lines[0].find("broken.fsh"), std::string::npos) << logs.lines[0];
     EXPECT_NE(logs.lines[0].find("nonsense"), std::string::npos) << "the compiler's message: " << logs.lines[0];
+}
+
+TEST_F(RenderShader, VertexShaderThatDoesNotCompileGivesNoneAndNamesTheFile) {
+    LogCapture logs;
+    EXPECT_EQ(ShaderProgram::createWithFiles("broken.vsh", "gray.fsh"), nullptr);
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_NE(logs.lines[0].find("broken.vsh"), std::string::npos) << logs.lines[0];
+    EXPECT_NE(logs.lines[0].find("nonsense"), std::string::npos) << "the compiler's message: " << logs.lines[0];
+}
+
+TEST_F(RenderShader, ShadersThatDoNotLinkGiveNoneAndNameTheProgram) {
+    LogCapture logs;
+    // The linker's wording is the driver's own, so only the program's label is looked for.
+    EXPECT_EQ(ShaderProgram::createWithSources(kVertex, kUnlinkableFragment, "mismatched-pair"), nullptr);
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_NE(logs.lines[0].find("mismatched-pair"), std::string::npos) << logs.lines[0];
 }
 
 TEST_F(RenderShader, MissingShaderFileGivesNoneAndNamesTheFile) {
